The tests of ravo nst mostly stop at the exit status and the messages. Apart from one three-frame mix, they never look at the samples that were written, so a run that reports success but writes wrong data would pass. The tests should also pin down the samples of mixes with several noises, with very short noise, with a clean record just under five minutes long, and with values beyond 12 bits. They should show as well that a refused run leaves an existing record alone, and that --force really replaces it.

The nst tests run the command and look mostly at what it says about itself. TakesSeveralNoises makes four runs and reads only the status of each. ReplacesARecordOnlyWhenTold checks the statuses and the refusal text. Only WritesTheMixedRecord opens the signal file and compares bytes, and it does so for a single mix of three frames. Since nst exists to write a record, that leaves its main product almost unwatched.

The clearest weakness is in ReplacesARecordOnlyWhenTold. Its three runs all mix the same clean record, and that record is shorter than five minutes, so each mix holds the same samples. If the refused run overwrote mixed.dat before returning 6, the file would contain exactly the same nine bytes as before. Likewise, if --force returned 0 without writing anything, nobody would notice. The test's name promises a replacement that its checks cannot see.

What makes sample checks possible is the comment above WritesTheMixedRecord: a mix shorter than five minutes is the clean record in format 212. The expected data therefore does not depend on the ratio, on the noise or on how many noises there are. I can derive it from the clean samples alone, without repeating any of the mixing arithmetic in the test.

Writing such bytes out by hand is fine for six samples but not for more. I therefore want a small encoder, Format212, next to the fixture. It packs each pair of samples into three bytes: the low eight bits of the first, then the two high nibbles with the second sample's nibble on top, then the low eight bits of the second. This is the layout that the literal in WritesTheMixedRecord already shows.

An encoder in a test can be wrong in the same way as the program, so it needs an independent anchor. WritesTheMixedRecord keeps its handwritten literal, and I compare both the file and Format212(m_clean) with it. For the pair -30 and 40, the 12-bit values are 0xFE2 and 0x028, and the encoder gives E2, 0F, 28, which are the fourth to sixth bytes of the literal. The literal thus covers a negative sample in each position of a pair.

Reading the signal file back through convert would be another way to compare samples. I prefer the raw bytes, because convert brings its own scaling and formatting, and a failure would then not tell which of the two commands is at fault. The header still has to agree with the data, though. For that, the fixture's ExpectMixed also runs info on the new record and looks for the number of frames in its length line.

Several tests now need the clean samples, so they become the member m_clean, and SetUp writes the clean record from it. That way the expectation and the input cannot drift apart. WriteRecord and Mix stay as they are, and so do the names of the records that the tests use.

In TakesSeveralNoises, the three accepted runs each get a sample check against m_clean. The run with -o b.hea also has its output line compared with ./b.hea, which shows that the extension is not doubled, and ExpectMixed then finds b.dat beside it. The run with three ratios for two noises still has to end with 1, and now neither c.hea nor c.dat may exist afterwards. A refused argument should leave nothing that looks like a record.

For the replacement test I use a second record, next, with four frames of other samples. Take the case in which a refused run writes all the same. Under the present lines, mixed.dat starts with 0A 00 14 before and after, and the test passes. With next as the input, the file would start with FF 0F 01, because -1 is 0xFFF and 1 is 0x001, and it would be 12 bytes long instead of 9. The comparison with m_clean then fails, as it should. After --force, the same comparison runs the other way round and expects next.

I also compare mixed.hea before and after the refused run. A program could leave the signal file alone and still rewrite the header, and a header that announces four frames over data for three is a broken record. The refusal text and the status 6 remain checked exactly as they are.

Five minutes is a boundary, and three frames are nowhere near it. At 100 samples per second, five minutes are 30000 frames, so a record of 29999 frames lasts 299.99 seconds and should still come out clean. I fill it with a ramp from -500 to 499 in the first signal and an opposite, half as steep one in the second, so that shifted or swapped samples show up. I do not go past the boundary: there the result depends on how nst measures signal and noise, and the expected bytes would have to copy that calculation.

Samples beyond 12 bits deserve their own test. The existing warning test states in its comment how 2048 and -2049 end up, yet it appears to look only at the messages. The new test writes frames such as 2048 and -2049 and expects -2048 and 2047. In bytes that pair is 00 78 FF. I give the wrapped values to ExpectMixed explicitly instead of letting the encoder's mask wrap them, so the expectation is readable and does not rest on the helper. The same test mixes a record with the ends of the range, 2047 and -2048, which must come through unchanged.

The test with 5759 and 5760 noise frames gets the sample check for both of its outputs. The warning says that the noise is too short to measure, but the run still succeeds, so its record has to be as good as the one without a warning. The noise there is constant, which is an unusual input for anything that measures amplitude, and that makes the check more than a formality.

All of this relies on behaviour that the tests already state, so I expect the program to pass without a change. The cost is some additional info runs and one signal file of 89997 bytes, which is small. The one limit worth remembering is that Format212 works on pairs and would ignore a last odd sample. That is acceptable here, since nst mixes noise into records with two signals, and the comment on the helper says so.

@@ -153,11 +153,26 @@
 
 namespace {
 
+// The samples as a format 212 signal file holds them, three bytes for each pair: the low eight bits
+// of the first sample, the high four bits of the second above the high four of the first, and the
+// low eight bits of the second. Mixed records have two signals, so their samples come in pairs.
+std::string Format212(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const unsigned first = static_cast<unsigned>(samples[i]) & 0xFFFU;
+        const unsigned second = static_cast<unsigned>(samples[i + 1]) & 0xFFFU;
+        bytes += static_cast<char>(first & 0xFFU);
+        bytes += static_cast<char>(((second >> 8U) << 4U) | (first >> 8U));
+        bytes += static_cast<char>(second & 0xFFU);
+    }
+    return bytes;
+}
+
 class NoiseStressTestTest : public testing::Test {
   protected:
     // clean holds 3 frames of two signals and noise holds 2.
     void SetUp() override {
-        WriteRecord("clean", {10, 20, -30, 40, 50, -60}, 2);
+        WriteRecord("clean", m_clean, 2);
         WriteRecord("noise", {1, 2, 3, 4}, 2);
     }
 
@@ -182,6 +197,19 @@
         return Ravo(arguments, m_directory.Path());
     }
 
+    // Expects the mixed record to hold exactly these samples, the two signals interleaved, and info
+    // to read it back with as many frames.
+    void ExpectMixed(const std::string& name, const std::vector<int16_t>& samples) const {
+        EXPECT_EQ(ReadFile(m_directory / (name + ".dat")), Format212(samples)) << name;
+        const Result info = Ravo({"info", m_directory / (name + ".hea")});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const std::string length =
+            "length       " + std::to_string(samples.size() / 2) + " samples";
+        EXPECT_NE(info.out.find(length), std::string::npos) << info.out;
+    }
+
+    const std::vector<int16_t> m_clean = {10, 20, -30, 40, 50, -60};
+
     Scratch m_directory;
 };
 
@@ -194,33 +222,70 @@
     const Result result = Mix({"clean", "noise", "--snr", "6", "-o", "mixed"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "./mixed.hea\n");
-    EXPECT_EQ(ReadFile(m_directory / "mixed.dat"),
-              std::string("\x0A\x00\x14\xE2\x0F\x28\x32\xF0\xC4", 9));
+    const std::string packed("\x0A\x00\x14\xE2\x0F\x28\x32\xF0\xC4", 9);
+    EXPECT_EQ(ReadFile(m_directory / "mixed.dat"), packed);
+    // The other tests take their expected bytes from Format212, so it has to agree with these.
+    EXPECT_EQ(Format212(m_clean), packed);
     // info must be able to read the mixed record back.
-    EXPECT_EQ(Ravo({"info", m_directory / "mixed.hea"}).status, 0);
+    ExpectMixed("mixed", m_clean);
+}
+
+// 29999 frames at 100 samples per second are 299.99 seconds, one frame short of five minutes.
+TEST_F(NoiseStressTestTest, KeepsARecordJustUnderFiveMinutesClean) {
+    // A ramp from -500 to 499 in signal 0 and an opposite one, half as steep, in signal 1, so that
+    // shifted or swapped samples would show.
+    std::vector<int16_t> ramps;
+    for (int i = 0; i < 29999; ++i) {
+        const int value = i % 1000 - 500;
+        ramps.push_back(static_cast<int16_t>(value));
+        ramps.push_back(static_cast<int16_t>(-value / 2));
+    }
+    WriteRecord("ramps", ramps, 2);
+    const Result result = Mix({"ramps", "noise", "--snr", "6", "-o", "mixed"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectMixed("mixed", ramps);
 }
 
 TEST_F(NoiseStressTestTest, TakesSeveralNoises) {
     // One ratio serves several noises, or the list gives one per noise; three ratios for two
     // noises are refused with 1, and a negative ratio is accepted. The name given to -o may end in
     // .hea.
-    EXPECT_EQ(Mix({"clean", "noise", "noise", "--snr", "6", "-o", "a"}).status, 0);
-    EXPECT_EQ(Mix({"clean", "noise", "noise", "--snr", "6,12", "-o", "b.hea"}).status, 0);
+    const Result one = Mix({"clean", "noise", "noise", "--snr", "6", "-o", "a"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    ExpectMixed("a", m_clean);
+    const Result list = Mix({"clean", "noise", "noise", "--snr", "6,12", "-o", "b.hea"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "./b.hea\n");
+    ExpectMixed("b", m_clean);
     EXPECT_EQ(Mix({"clean", "noise", "noise", "--snr", "6,12,24", "-o", "c"}).status, 1);
-    EXPECT_EQ(Mix({"clean", "noise", "noise", "--snr", "-6", "-o", "d"}).status, 0);
+    // The refused run leaves nothing that looks like a record.
+    EXPECT_FALSE(std::filesystem::exists(m_directory / "c.hea"));
+    EXPECT_FALSE(std::filesystem::exists(m_directory / "c.dat"));
+    const Result negative = Mix({"clean", "noise", "noise", "--snr", "-6", "-o", "d"});
+    EXPECT_EQ(negative.status, 0) << negative.err;
+    ExpectMixed("d", m_clean);
 }
 
 TEST_F(NoiseStressTestTest, ReplacesARecordOnlyWhenTold) {
+    // next has other samples and one frame more, so its mix cannot pass for that of clean.
+    const std::vector<int16_t> next = {-1, 1, 300, -300, 2000, -2000, 7, 8};
+    WriteRecord("next", next, 2);
     EXPECT_EQ(Mix({"clean", "noise", "--snr", "6", "-o", "mixed"}).status, 0);
-    // The second run to the same name is refused with 6 and a two-line message; only --force
-    // replaces the record.
-    const Result result = Mix({"clean", "noise", "--snr", "12", "-o", "mixed"});
-    EXPECT_EQ(result.status, 6);
-    EXPECT_NE(result.err.find("ravo: ./mixed.hea: already exists.\n"
-                              "      Give another name, or --force to replace the record.\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(Mix({"clean", "noise", "--snr", "12", "-o", "mixed", "--force"}).status, 0);
+    ExpectMixed("mixed", m_clean);
+    const std::string header = ReadFile(m_directory / "mixed.hea");
+    // The second run to the same name is refused with 6 and a two-line message, and the first
+    // record stays as it was; only --force replaces it.
+    const Result refused = Mix({"next", "noise", "--snr", "12", "-o", "mixed"});
+    EXPECT_EQ(refused.status, 6);
+    EXPECT_NE(refused.err.find("ravo: ./mixed.hea: already exists.\n"
+                               "      Give another name, or --force to replace the record.\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadFile(m_directory / "mixed.hea"), header);
+    ExpectMixed("mixed", m_clean);
+    const Result forced = Mix({"next", "noise", "--snr", "12", "-o", "mixed", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    ExpectMixed("mixed", next);
 }
 
 TEST_F(NoiseStressTestTest, RefusesNoiseOfAnotherRate) {
@@ -293,6 +358,9 @@
               std::string::npos)
         << warned.err;
     EXPECT_EQ(Mix({"clean", "enough", "--snr", "6", "-o", "b"}).err, "");
+    // The warning does not make the record any worse: both hold the clean samples.
+    ExpectMixed("a", m_clean);
+    ExpectMixed("b", m_clean);
 }
 
 // 12 bits hold -2048 to 2047: the mix holds 2048 as -2048 and -2049 as 2047.
@@ -322,6 +390,22 @@
         << low.err;
 }
 
+// The expected samples are given as they read after wrapping, not as they were written.
+TEST_F(NoiseStressTestTest, WrapsOnlySamplesThatNeedMoreThanTwelveBits) {
+    // The ends of the range come through unchanged, in either signal.
+    const std::vector<int16_t> ends = {2047, -2048, -2048, 2047};
+    WriteRecord("ends", ends, 2);
+    const Result kept = Mix({"ends", "noise", "--snr", "6", "-o", "a"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    ExpectMixed("a", ends);
+    // One step further, 2048 becomes -2048 and -2049 becomes 2047; the frame between them keeps its
+    // samples.
+    WriteRecord("beyond", {2048, -2049, 5, -5, -2049, 2048}, 2);
+    const Result wrapped = Mix({"beyond", "noise", "--snr", "6", "-o", "b"});
+    EXPECT_EQ(wrapped.status, 0) << wrapped.err;
+    ExpectMixed("b", {-2048, 2047, 5, -5, 2047, -2048});
+}
+
 TEST_F(NoiseStressTestTest, RefusesARecordThatEndsEarly) {
     // Four bytes at two signals of 2 bytes each make one frame, while the header declares 3.
     std::filesystem::resize_file(m_directory / "clean.dat", 4);
